The volume tests never ask about a folder whose name merely begins like a mount point's, such as /homework beside a mount at /home. If such a folder were counted as part of that mount, the program would report the wrong disk for it, and the tests would still pass. Please cover these neighbouring names for the lexical path comparison, for volumes read from a mount table (including untrusted, hidden and nested mounts), for the sandbox folder and for the JSON fixture. A wrong or missing volume should show up as a readable failure. The program itself stays as it is.

The question behind these tests is which volume a path lies on. The header promises that `VolumeOf` answers with the longest mount point containing the path, and that `IsBelowMount` is true when the path is the mount or lies below it. Both promises depend on names being compared whole. A mount at /home contains /home/person, but it does not contain /homework, although the two strings share their first five characters.

The present checks do not touch that distinction. Around the places I want to extend, the paths are either the mount point itself, something clearly below it, such as /srv/stack/file, or something unrelated, such as /usr. A comparison that only asked whether one string starts with the other would give the right answer for all of those, so the checks cannot tell it from a correct one.

A concrete case is /homework/x in the mount table test. That path begins with the characters of /home, so a plain prefix comparison would name the volume at /home. The right answer is the volume at "/", and today nobody asks. With the new loop the expected value is "/", and an answer of /home fails with the path printed beside it. This matters in practice because the answer decides which disk's free space, removable flag and discard limit a caller goes on to use.

I see no reason to believe that the program gets this wrong. The header describes the correct behaviour, so I expect the new checks to pass against the program as it stands. Their purpose is to hold that behaviour in place when somebody next works on the path comparison.

I start with `IsBelowMount` itself, because it is public, takes two paths and needs no fixture. The true cases for /home are the mount point, a child and a deeper path. The false cases are the parent "/", the shorter /hom, the neighbours /homework and /home-old, and /srv/home, where the name occurs further down. The root gets its own loop, since it already ends in a slash: a comparison that appends a slash before matching would look for "//" and wrongly exclude everything. A name with a space, "/media/my stick 2" beside "/media/my stick", completes the test.

That test alone would not be enough. `VolumeOf` in the system provider probably has its own walk over the mount table, and I should not assume that every comparison in it goes through `IsBelowMount`. So I also ask through the providers, where a wrong answer would actually reach a caller.

In the mount table test the most instructive neighbours are those of mounts that are not volumes. The existing checks say that /tmp/file and /net/share lie on no volume, so a prefix mistake there would make /tmpfiles/x or /network/x lose its volume altogether, and not merely get the wrong one. I add /snap/core/10/x for the same reason, because revision 10 beside a mounted revision 1 is a very ordinary pair of names. All of these paths should lie on "/".

The untrusted mounts deserve the same attention. The present lines pin that the volume of /home/person is "/", which covers the folder above such a mount but not the folder beside it. A refusal of /home/person/disk must not spread to /home/person/diskette, nor one of /mnt/share to /mnt/shared. I also ask for /mnt/ntfs2, where the neighbour is a proper volume and the mistake would produce a wrong disk instead of no disk.

For hidden mounts there are two levels to check. /optional/file should lie on "/" and /srv/stacks/file too, although /opt and /srv/stack are mounts. /opt/later2/file should fall back to /opt, the mount one step above, while /opt/later/file stays on /opt/later. That pair shows that the fallback goes to the nearest containing mount and not straight to the root.

The sandbox needs a single check. The header says that only the volume holding the sandbox folder is reported, with that folder as its mount point, so a sibling whose name is the root's plus a suffix lies outside. The present check uses /usr, which shares nothing with the sandbox path beyond the first slash. The sibling does not have to exist, and I do not create it, so nothing is left behind outside the sandbox.

The JSON fixture gets two additions. With the single volume at /data, /data/x answers /data and /database/x answers no volume, because there is no root volume to fall back to. A separate test reads three nested mount points with `FromJson`, which avoids the environment variable and the provider that is made once per process. There /data/db2/x has to give /data, although /data/db shares more characters with it. I do not pin trailing slashes or dot-dot steps, since the header only speaks of a lexical comparison and does not say how it treats them.

One practical point is how the checks read the answer. Existing ones dereference the optional directly, as in `facts.VolumeOf("/home/person")->mount_point`, which is undefined behaviour when there is no volume. Many of my new cases would fail in exactly that way, so I want a small helper, `MountPointOf`, that returns the mount point as a string or "(no volume)". A failure then names both answers. The helper takes the `DiskFacts` base class, so it serves the system and fixture providers alike. I leave the existing checks as they are, because they are still correct and rewriting them would only blur the purpose of this change.

@@ -42,6 +42,29 @@
   Write(dir / "partition", "1\n");
   fs::create_symlink(dir, sys / "dev/block" / dev);
   fs::create_symlink(dir, sys / "class/block" / part);
+}
+
+// The mount point of the volume a path lies on, or "(no volume)", so that a wrong or missing
+// volume is shown by the failed check.
+std::string MountPointOf(const platform::volumes::DiskFacts& facts, const fs::path& path) {
+  const auto volume = facts.VolumeOf(path);
+  return volume ? volume->mount_point.string() : std::string("(no volume)");
+}
+
+// Names are compared whole: "/homework" begins with the letters of "/home" but lies beside it.
+TEST(Volumes, APathIsBelowAMountByWholeNames) {
+  using platform::volumes::IsBelowMount;
+  for (const char* path : {"/home", "/home/person", "/home/person/disk/file"}) {
+    EXPECT_TRUE(IsBelowMount(path, "/home")) << path;
+  }
+  for (const char* path : {"/", "/hom", "/homework", "/homework/file", "/home-old", "/srv/home"}) {
+    EXPECT_FALSE(IsBelowMount(path, "/home")) << path;
+  }
+  for (const char* path : {"/", "/home", "/homework/file"}) {
+    EXPECT_TRUE(IsBelowMount(path, "/")) << path;
+  }
+  EXPECT_TRUE(IsBelowMount("/media/my stick/file", "/media/my stick"));
+  EXPECT_FALSE(IsBelowMount("/media/my stick 2/file", "/media/my stick"));
 }
 
 TEST(Volumes, MachineFactsFromMountinfoAndSysfs) {
@@ -88,6 +111,10 @@
   EXPECT_FALSE(facts.VolumeOf("/tmp/file"));                // tmpfs is no volume
   EXPECT_FALSE(facts.VolumeOf("/net/share"));
   EXPECT_FALSE(facts.VolumeOf("relative"));
+  // Beside /home, /tmp, /net and /snap/core/1, not below them.
+  for (const char* path : {"/homework/x", "/tmpfiles/x", "/network/x", "/snap/core/10/x"}) {
+    EXPECT_EQ(MountPointOf(facts, path), "/") << path;
+  }
 }
 
 // A mount on a file system root does not trust (another user's FUSE, here on a disk of its own,
@@ -119,6 +146,11 @@
     EXPECT_FALSE(facts.VolumeOf(path)) << path;
   }
   EXPECT_EQ(facts.VolumeOf("/home/person")->mount_point, "/");
+  // A refused mount takes no folder beside it along, nor does a volume.
+  for (const char* path : {"/home/person/diskette", "/home/person/disk2/x", "/mnt/shared/x", "/mnt/ntfs2/x"}) {
+    EXPECT_EQ(MountPointOf(facts, path), "/") << path;
+  }
+  EXPECT_EQ(MountPointOf(facts, "/mnt/ntfs/x"), "/mnt/ntfs");
 }
 
 // A lookup of a mount point ends in the last mount at it or above it: an earlier mount there (a
@@ -149,6 +181,12 @@
   EXPECT_FALSE(facts.VolumeOf("/home/person/disks/data/file"));
   EXPECT_EQ(facts.VolumeOf("/opt/disk/file")->device, "/dev/sda6");
   EXPECT_EQ(facts.VolumeOf("/srv/stack/file")->device, "/dev/sda5");
+  // A folder beside a mount lies on the nearest mount above both.
+  for (const char* path : {"/home/person/disks-old/data", "/srv/stacks/file", "/optional/file"}) {
+    EXPECT_EQ(MountPointOf(facts, path), "/") << path;
+  }
+  EXPECT_EQ(MountPointOf(facts, "/opt/later/file"), "/opt/later");
+  EXPECT_EQ(MountPointOf(facts, "/opt/later2/file"), "/opt");
 }
 
 // On this machine's own table a mount point is reached by judged steps from "/", never by its
@@ -248,6 +286,8 @@
   EXPECT_TRUE(volumes[0].system);
   EXPECT_EQ(facts.VolumeOf(Root() / "var/lib")->mount_point, Root());
   EXPECT_FALSE(facts.VolumeOf("/usr"));
+  // A sibling whose name begins with the sandbox's is outside it.
+  EXPECT_EQ(MountPointOf(facts, Root().string() + "-beside/file"), "(no volume)");
 }
 
 TEST(Volumes, FixtureNamedBySetting) {
@@ -257,6 +297,22 @@
   ASSERT_EQ(volumes.size(), 1u);
   EXPECT_EQ(volumes[0].mount_point, "/data");
   EXPECT_EQ(volumes[0].free_bytes, 7u);
+  EXPECT_EQ(MountPointOf(platform::volumes::MachineDiskFacts(), "/data/x"), "/data");
+  EXPECT_EQ(MountPointOf(platform::volumes::MachineDiskFacts(), "/database/x"), "(no volume)");
+}
+
+// The longest mount point containing the path counts, not the one sharing the most letters:
+// "/data/db2" lies on "/data", beside "/data/db".
+TEST(Volumes, AFixturePathLiesOnTheLongestMountPointContainingIt) {
+  const auto facts = platform::volumes::FixtureDiskFacts::FromJson(
+      R"({"volumes": [{"mount_point": "/"}, {"mount_point": "/data"}, {"mount_point": "/data/db"}]})");
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(MountPointOf(*facts, "/data/db"), "/data/db");
+  EXPECT_EQ(MountPointOf(*facts, "/data/db/x"), "/data/db");
+  EXPECT_EQ(MountPointOf(*facts, "/data/db2/x"), "/data");
+  EXPECT_EQ(MountPointOf(*facts, "/data/x"), "/data");
+  EXPECT_EQ(MountPointOf(*facts, "/database/db/x"), "/");
+  EXPECT_EQ(MountPointOf(*facts, "data/db/x"), "(no volume)");  // relative
 }
 
 }  // namespace
